The reports that units still owe in a group command are kept in two parallel lists, groupMovedUnits and pendingKinds. Counting, dropping, logging and both report handlers each step through the two lists by hand, and three of them also remove the paired items themselves. A slip in any one of these places would pair a unit with another unit's report, and the command would then end too early or never. Please make the pairing the responsibility of one place in this file. Which debts a report settles, the wait text and the moment a command ends must stay as they are.

A group command remembers its outstanding work as debts. Entry k of groupMovedUnits is a unit number, and entry k of pendingKinds is the kind of report that this entry still owes. The two lists are only meaningful together, so every piece of code that reads or shortens them has to advance through both at the same pace and remove from both at the same position.

Today that obligation is spread over five functions. CountPending, DropPending, TellGroupWait, GroupMovementDone and GroupActionUnitDone each contain their own loop with one pointer per list. DropPending, GroupMovementDone and GroupActionUnitDone also contain their own pair of RemoveItem calls. All of these are correct as they stand, so I am not chasing a wrong result. The weakness is that the invariant holds only because five loops written in three different shapes happen to agree.

The cost of a slip is high compared with how small it would look. If one handler removed the unit entry but took the kind from a neighbouring position, the lists would keep equal lengths and nothing would fail at once. Some later report would find no matching debt and be ignored, and the command would wait for something that has already happened. That kind of fault is hard to trace back to the loop that caused it.

The two handlers also express the same rule differently. GroupMovementDone looks for the first entry with the right unit and Report::Move, breaks out of the loop and removes that entry. GroupActionUnitDone walks to the end of the lists with a removed flag, so that an ordinary report settles one debt while Report::Eliminated settles every debt of the unit. The first behaviour is a special case of the second, but a reader has to work that out from two unlike loops.

The plan is three small helpers in the file's anonymous namespace. FindDebts performs the walk and returns the matching pairs, oldest first, optionally narrowed to one unit and to one kind. StrikeDebt takes one pair out of both lists. SettleReport applies the rule for an incoming report, which is the oldest debt of that kind or, for an elimination, everything the unit owes, and it answers whether anything was settled.

The tidier design on paper is a single list of pairs, which would make misalignment impossible. It does not suit this change, because both lists are members declared in the Leader header, and GetPendingUnits hands groupMovedUnits out as a list of unit numbers. Replacing them would reach into the class and its users for a problem that sits entirely in this file's loops. Free functions that take the two lists by reference keep the members and their types as they are.

I also considered a helper that only walks and calls a function for each pair. The handlers would then still need their own flags to stop after the first match, and each visitor that removes items would need the successors read beforehand. Returning the matches as a vector separates finding from removing. The walk is over before anything is taken out, so no loop has to step past an item it has just removed. The price is a short-lived vector per call, which should not matter for a list that holds a few reports per unit in a group.

A collected pair holds pointers to the list items, so it has to stay usable while other pairs are struck. The present code already relies on this in GroupActionUnitDone, which saves the successors, removes the current items and then continues from the saved pointers. SettleReport relies on the same property when it strikes several debts of an eliminated unit, and DropPending relies on it when it works backwards from the newest.

Take units 12, 12 and 15 owing Move, Fire and Move. When a Fire report for unit 12 arrives today, the loop in GroupActionUnitDone passes the first entry because its kind differs, removes the second and sets removed, which leaves 12 with Move and 15 with Move. With the new lines, FindDebts for unit 12 and Fire returns exactly that second pair and SettleReport strikes it, so the same two debts remain. If unit 12 is eliminated instead, both versions take its two entries and leave only 15 with Move.

DropPending takes back the newest matches until before of them remain. At present each round counts the matches again through CountPending and then walks the lists once more to find the last one. The new body collects the matches once and strikes from the back. If unit 12 owes Move twice and before is 1, both versions remove the later entry and keep the earlier one. Removing from the front would leave the same count but would change the order of the remaining entries relative to other units, so working from the back matters.

The comment on DropPending warns that before must not be negative, because the present loop would then reach RemoveItem with a null item. The new loop also stops when no match is left, so a negative value simply takes back all the matches, and the comment has to say so. No order sees a difference from this, since the template in the header that calls DropPending passes a count it has just taken, and a count is never below zero.

TellGroupWait must produce exactly the same text, because the progress log may be read by tools or tests. With the example debts the string it builds is " 12/0 12/1 15/0", since Move is 0 and Fire is 1 in Report. Calling FindDebts without a unit or a kind yields every pair in list order, and the formatting expression stays the same apart from where it reads the two values. With empty lists the string stays empty and the existing conditional still passes an empty text on.

The surroundings of both handlers keep their order. A GroupMovementDone report that matches no Move debt still returns before the progress step and everything after it, and a matched one has its debt gone before TellGroupWait runs. In GroupActionUnitDone the guard against unit number -1 and an empty list stays in front. A report that settles nothing now returns at once, which has the same effect as the two checks of removed today: no wait text goes out and FinishGroupAction is not called. When the list does become empty, issuingOrders still decides whether the command may end there.

Tests should pin the pairing down through the public entry points, AddPending, GroupActionUnitDone and GetPendingUnits. With 12, 12 and 15 owing Move, Fire and Move, a Fire report for 12 should leave 12 and 15, and a second Fire report for 12 should change nothing, which shows that the remaining kind really is Move. An elimination of 12 from the same start should leave only 15. A unit that owes Move twice should need two GroupMovementDone calls before it disappears from the list. All of these hold with the present code as well, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
 //
 // Invariant: groupMovedUnits and pendingKinds have the same length; entry k of pendingKinds is
 // the report (a Report value) that entry k of groupMovedUnits still owes. A unit pending twice
-// owes two reports, and only both of them end its part.
+// owes two reports, and only both of them end its part. The functions here walk the two lists
+// through FindDebts and take single debts out through StrikeDebt, which keep the pairs together.
 #include "game/units/leader.h"
 
 #include "core/application.h"
@@ -18,6 +19,8 @@
 #include "game/units/unit_dialogs.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,47 @@
 // Subscribing and unsubscribing both loop over this table, so a name added here is covered on both
 // sides.
 constexpr const char* ActionReports[] = {"MovementDone", "ReturnFromMissileFire", "EndOWSegment", "UnitEliminated"};
+
+// One debt of the running group command: the two items at the same position of groupMovedUnits and
+// pendingKinds. It may be used until it is struck off itself; striking off other debts does not
+// touch it.
+struct PendingDebt {
+    Item<short>* unit = nullptr;
+    Item<short>* kind = nullptr;
+};
+
+// The debts in the two lists, oldest first: only those of one unit when unitNumber is given, and
+// only those of one kind of report when kind is given. The walk is over before the caller strikes
+// anything off, so no caller has to step past an item it has just removed.
+std::vector<PendingDebt> FindDebts(const List<short>& units, const List<short>& kinds,
+                                   std::optional<std::int16_t> unitNumber = std::nullopt,
+                                   std::optional<Leader::Report> kind = std::nullopt) {
+    std::vector<PendingDebt> found;
+    for (Item<short>*e = units.Head(), *k = kinds.Head(); e && k; e = e->next, k = k->next) {
+        if (unitNumber && e->value != *unitNumber) continue;
+        if (kind && k->value != static_cast<short>(*kind)) continue;
+        found.push_back({e, k});
+    }
+    return found;
+}
+
+// The two items come from the same position, so removing both keeps the lists aligned.
+void StrikeDebt(List<short>& units, List<short>& kinds, const PendingDebt& debt) {
+    units.RemoveItem(debt.unit);
+    kinds.RemoveItem(debt.kind);
+}
+
+// Strikes off what one report settles and answers whether that was anything. An eliminated unit
+// reports nothing more, so its elimination settles all it owes; any other report settles the
+// oldest debt of its kind.
+bool SettleReport(List<short>& units, List<short>& kinds, std::int16_t unitNumber, Leader::Report report) {
+    const bool eliminated = report == Leader::Report::Eliminated;
+    std::vector<PendingDebt> settled =
+        eliminated ? FindDebts(units, kinds, unitNumber) : FindDebts(units, kinds, unitNumber, report);
+    if (!eliminated && settled.size() > 1) settled.resize(1);
+    for (const PendingDebt& debt : settled) StrikeDebt(units, kinds, debt);
+    return !settled.empty();
+}
 
 void Menu(Leader& l, int event, std::uint16_t id) {
     Container<BusMessage> item{BusMessage(id)};
@@ -203,26 +247,19 @@
     pendingKinds.AddTail(static_cast<short>(kind));
 }
 
-// Walks both lists in step. With units 12, 12, 15 owing Move, Fire, Move, asking for 12 and Move
-// gives 1.
+// With units 12, 12, 15 owing Move, Fire, Move, asking for 12 and Move gives 1.
 int Leader::CountPending(std::uint16_t unitNumber, Report kind) const {
-    int n = 0;
-    for (Item<short>*e = groupMovedUnits.Head(), *k = pendingKinds.Head(); e && k; e = e->next, k = k->next)
-        if (e->value == static_cast<short>(unitNumber) && k->value == static_cast<short>(kind)) ++n;
-    return n;
+    return static_cast<int>(FindDebts(groupMovedUnits, pendingKinds, static_cast<std::int16_t>(unitNumber), kind).size());
 }
 
 // Takes back the newest matching debts until `before` of them remain: with 2 pending and before at
-// 1, one goes. The value of before must not be negative, since with no match left there would be
-// no item to remove.
+// 1, one goes. A negative value of before takes back all of them.
 void Leader::DropPending(std::uint16_t unitNumber, Report kind, int before) {
-    while (CountPending(unitNumber, kind) > before) {
-        Item<short>*hit = nullptr, *hitKind = nullptr;
-        for (Item<short>*e = groupMovedUnits.Head(), *k = pendingKinds.Head(); e && k; e = e->next, k = k->next)
-            if (e->value == static_cast<short>(unitNumber) && k->value == static_cast<short>(kind)) hit = e, hitKind = k;
-        // The two items come from the same position, so removing both keeps the lists aligned.
-        groupMovedUnits.RemoveItem(hit);
-        pendingKinds.RemoveItem(hitKind);
+    std::vector<PendingDebt> owed = FindDebts(groupMovedUnits, pendingKinds, static_cast<std::int16_t>(unitNumber), kind);
+    // FindDebts gives the oldest first, so the newest is always at the back.
+    while (!owed.empty() && static_cast<int>(owed.size()) > before) {
+        StrikeDebt(groupMovedUnits, pendingKinds, owed.back());
+        owed.pop_back();
     }
 }
 
@@ -230,8 +267,8 @@
 // goes out when nothing is pending.
 void Leader::TellGroupWait() const {
     std::string units;
-    for (Item<short>*e = groupMovedUnits.Head(), *k = pendingKinds.Head(); e && k; e = e->next, k = k->next)
-        units += " " + std::to_string(e->value) + "/" + std::to_string(k->value);
+    for (const PendingDebt& debt : FindDebts(groupMovedUnits, pendingKinds))
+        units += " " + std::to_string(debt.unit->value) + "/" + std::to_string(debt.kind->value);
     progress::Waits("leader " + GetName() + " #" + std::to_string(GetSerial()), units.empty() ? std::string() : "the group's reports of units" + units +
                                                                            (issuingOrders ? " (still ordering)" : ""));
 }
@@ -338,14 +375,8 @@
 // Settles one Move debt of the unit, then lets the arrived unit react: refacing, entry reaction
 // fire, and after that either close combat or a formation change and fire.
 ContainerBase* Leader::GroupMovementDone(std::int16_t unitNumber) {
-    Item<short>* kind = pendingKinds.Head();
-    Item<short>* entry = groupMovedUnits.Head();
-    for (; entry && kind; entry = entry->next, kind = kind->next)
-        if (entry->value == unitNumber && kind->value == static_cast<short>(Report::Move)) break;
     // A report that matches no Move debt is dropped whole, including the reactions below.
-    if (!entry || !kind) return nullptr;
-    groupMovedUnits.RemoveItem(entry);
-    pendingKinds.RemoveItem(kind);
+    if (!SettleReport(groupMovedUnits, pendingKinds, unitNumber, Report::Move)) return nullptr;
     progress::Step("leader " + GetName() + " heard GroupMovementDone " + std::to_string(unitNumber));
     TellGroupWait();
     // While orders are still going out an empty list proves nothing, since the next unit may add a
@@ -454,26 +485,10 @@
 // elimination strikes off both.
 ContainerBase* Leader::GroupActionUnitDone(Report kind, std::int16_t unitNumber) {
     if (unitNumber == -1 || groupMovedUnits.IsEmpty()) return nullptr;
-    bool removed = false;
-    Item<short>* entry = groupMovedUnits.Head();
-    Item<short>* owed = pendingKinds.Head();
-    while (entry && owed) {
-        // Both successors are read before a removal, so the walk does not lean on an item already
-        // taken out.
-        Item<short>* nextEntry = entry->next;
-        Item<short>* nextOwed = owed->next;
-        // An eliminated unit reports nothing more; any other report settles one debt of its kind.
-        if (entry->value == unitNumber && (kind == Report::Eliminated || (!removed && owed->value == static_cast<short>(kind)))) {
-            groupMovedUnits.RemoveItem(entry);
-            pendingKinds.RemoveItem(owed);
-            removed = true;
-        }
-        entry = nextEntry;
-        owed = nextOwed;
-    }
-    if (removed) TellGroupWait();
-    // Requiring a removal keeps a stray report from ending the action.
-    if (removed && groupMovedUnits.IsEmpty() && !issuingOrders) FinishGroupAction();
+    // A stray report settles nothing, and leaving here keeps it from ending the action.
+    if (!SettleReport(groupMovedUnits, pendingKinds, unitNumber, kind)) return nullptr;
+    TellGroupWait();
+    if (groupMovedUnits.IsEmpty() && !issuingOrders) FinishGroupAction();
     return nullptr;
 }
 
